An amount written with its currency sign in front is read wrongly when the amount goes on after the first number. In "₺20 milyon" the currency is said before "milyon", so the listener hears "20 lira milyon". In "₺2,5 milyon" the decimals are taken for hundredths as well. In "₺5-10" the currency is said after the 5 and the 10 gets none.

The currency should be said once, after the whole amount: "20 milyon lira", "2 virgül 5 milyon lira", "2 milyon 500 bin lira" for "₺2 milyon 500 bin", and "5 10 lira". Such sums are common in news text, and the present reading garbles them.

A currency sign in front of a number is handled in ReadSignBeforeNumber. It stores the currency's name in currency_before_, calls ReadNumber on the digits after the sign, and clears the field when that call returns. The comment there gives the intent: the currency is said after the number, so "₺20" reads as "20 lira", just like "20 TL". That works as long as the amount consists of one number and nothing else.

The trouble starts when the amount continues. In ReadQuantity, FindQuantity is called directly after the checks for the half and quarter signs and the percent sign, and if it yields a currency, AddCurrency runs at once. Nothing between those steps asks whether a word such as "milyon" follows. The currency is therefore written straight after the digits, and the scale word is left over for whatever reads the next token.

For "₺20 milyon" the integer is "20" and the currency is "lira". The present lines write "20 lira", and " milyon" then follows as an ordinary word, so the listener hears "20 lira milyon". The wanted reading is "20 milyon lira". This is more than a matter of style, because the amount no longer parses as a sum of money.

Decimals make it worse. In "₺2,5 milyon" the "5" means five tenths of a million, yet a currency can take the hundredths, as the comment in ReadSignBeforeNumber says. The result is probably "2 lira 50 kuruş" followed by a stray "milyon". With a scale word present, the fraction has to stay a decimal, so the reading becomes "2 virgül 5 milyon lira".

Ranges fail for a related reason. ReadRangeOrFraction returns early when n.prefixed is set, and a currency before the number counts as a prefix. For "₺5-10" the first number is therefore finished as "5 lira", and by the time the 10 is read currency_before_ has been cleared, so the second number has no currency. The form with the currency behind, "5-10 TL", takes the range branch: it writes "5 " and resumes at "10 TL". The two spellings should sound the same.

The scale words are best taken in ReadQuantity, just before FindQuantity. At that point n.j already stands after any grouping, decimals or half sign, and the pieces of the number are still in a local vector. I can append the scale word there and move n.j past it. FindQuantity then returns the currency as before, and AddCurrency appends it behind everything that is already in the vector.

Teaching AddCurrency about scale words looks like an alternative, but it would have to look at tokens and move n.j as well as compose the money reading. A new field in Number or Quantity would mean touching the class declaration for something only this one step needs. If the decimals are inserted before AddCurrency runs and n.fraction is emptied, AddCurrency finds no fraction and cannot produce hundredths, so no extra flag is required.

That makes three places that put the decimal word and the digits straight after the integer: the long-fraction case in AddCurrency, the general case in ReadQuantity, and the new scale case. I prefer one small function for this, InsertDecimals, which does nothing when the fraction is empty and clears it after inserting. The first two places keep their results: they insert the same two pieces at index 1, and the function's clearing of the fraction gives the general case nothing else to do.

An amount can also have several parts, as in "₺2 milyon 500 bin". Stopping after the first scale word would give "2 milyon lira 500 bin", which is still wrong. So I continue while a blank, one to three digits, a blank and another scale word follow. Keeping the scale words in order from largest to smallest lets the loop insist that each further word is smaller than the previous one, so "₺2 bin 3 milyon" is not merged into one sum.

The continuation should apply only when the first part is a bare whole number. In "₺2,5 milyon 300 bin kişiye" the 300 thousand are people, because nobody adds thousands to a decimal number of millions. The same holds after "1½". Checking that n.fraction is empty and that the vector holds just the integer covers both cases. "₺2 milyon 500 bin kişiye" stays ambiguous in writing, and I accept reading it as one sum.

For the range I let the money case through before the test that rejects prefixed numbers. It writes the first number without a currency and then calls ReadNumber on the second one directly, instead of returning its index. The call happens while currency_before_ is still set, so the second number says the currency and can take a scale word: "₺5-10 milyon" becomes "5 10 milyon lira". The recursion ends after one step, because dash_before is true for the second number and it can start no range.

The first number of a money range may be grouped or have decimals, so the requirement that n.j is still i + 1 does not apply to it. "₺1,5-2 milyon" gives "1 virgül 5 2 milyon lira", since the fraction is spelled with its decimal word instead of as hundredths. For numbers without a currency sign the old condition stays in force: grouped, decimal and prefixed numbers still return nothing there, and bare ones still resume at j + 1.

Suffixes need no extra work. ReadQuantity hands the pieces to Finish together with n.j, and Finish, as I know it, puts a suffix after an apostrophe onto the last piece. That piece is now the currency, so "₺20 milyon'a" should end in "liraya". An inflected word such as "milyonluk" is not a scale word by exact comparison and stays as it is read now; guessing suffixes on "bin" would catch unrelated words. The comparison uses LowerTurkish, so "Milyon" counts too.

Tests should pin "₺20 milyon", "₺2,5 milyon", "₺2 milyon 500 bin", "₺2,5 milyon 300 bin", "₺5-10", "₺1,5-2 milyon" and one case with a suffix. Next to them belong "₺7,50" as "7 lira 50 kuruş" and plain "2-3", to show that single amounts and ordinary ranges keep their reading. A line such as "₺5-10 ve 20" is also useful, because the 20 must not inherit the currency after the range.

@@ -1,5 +1,6 @@
 // Numbers and what belongs to them: a sign or currency before, dates, groups of thousands,
 // decimals, ranges, fractions, a unit or currency after, an ordinal dot, a suffix.
+#include <algorithm>
 #include <array>
 
 #include "reading/line_reader.h"
@@ -8,6 +9,23 @@
 #include "reading/utf8_text.h"
 
 namespace orvanel::reading {
+
+namespace {
+
+// The words that multiply the number before them, from the largest to the smallest.
+constexpr std::array<std::string_view, 5> kScaleWords = {"katrilyon", "trilyon", "milyar",
+                                                         "milyon", "bin"};
+
+// Puts the decimals, if there are any, straight after the integer, which is the first piece of
+// number. The fraction is cleared so that it is said only once.
+void InsertDecimals(const std::string& decimal_word, std::string& fraction,
+                    std::vector<Piece>& number) {
+  if (fraction.empty()) return;
+  number.insert(number.begin() + 1, {{decimal_word, false}, {fraction, true}});
+  fraction.clear();
+}
+
+}  // namespace
 
 // "%6,5", "% 80", "‰5", "₺7,50", "€20", "$5", "−5", "±0,5"
 std::optional<std::size_t> LineReader::ReadSignBeforeNumber(std::size_t i, std::string& out) {
@@ -35,7 +53,9 @@
                                              : "sterlin";
     // The currency goes to FindQuantity through currency_before_ instead of as a piece, so it is
     // said after the number and can take the hundredths: "₺20" reads as "20 lira", like "20 TL".
-    // It is cleared at once so the next number on the line does not inherit it.
+    // It stays set for the whole amount, so "₺20 milyon" reads as "20 milyon lira" and the second
+    // number of "₺5-10" has it too. It is cleared after that, so the next number on the line does
+    // not inherit it.
     currency_before_ = currency;
     auto end = ReadNumber(i + 1, {}, out);
     currency_before_ = {};
@@ -60,8 +80,9 @@
   n.prefixed = !pieces.empty() || !currency_before_.empty();
   n.changed = n.prefixed;
   n.pieces = std::move(pieces);
-  // ReadGroups and ReadDecimals move n.j past what they take. ReadRangeOrFraction acts only while
-  // n.j is still i + 1.
+  // ReadGroups and ReadDecimals move n.j past what they take. Without a currency before the
+  // number, ReadRangeOrFraction acts only while n.j is still i + 1. With one, it also takes ranges
+  // that begin with a grouped or decimal number.
   ReadGroups(n);
   ReadDecimals(n);
   if (const auto end = ReadRangeOrFraction(n, out)) return end;
@@ -151,16 +172,36 @@
   n.changed = true;
 }
 
-// Ranges and scores: 2-3, 1999-2001. Fractions: 3/8 -> "sekizde 3".
+// Ranges and scores: 2-3, 1999-2001. Ranges of money: ₺5-10 -> "5 10 lira". Fractions: 3/8 ->
+// "sekizde 3".
 std::optional<std::size_t> LineReader::ReadRangeOrFraction(Number& n, std::string& out) {
   const std::size_t i = n.i;
   const std::size_t j = n.j;
-  // Only a bare, unprefixed integer starts a range or fraction. For a range, the hyphen is
-  // dropped, "2 " is written and reading resumes at the second number. A number just after a dash
-  // starts no range, so in "1-2-3" only "1-2" is one.
+  // A number just after a dash starts no range, so in "1-2-3" only "1-2" is one.
+  const bool dash_before = i > 0 && (IsChar(i - 1, '-') || IsChar(i - 1, U'–'));
+  const bool range =
+      (IsChar(j, '-') || IsChar(j, U'–')) && IsDigits(j + 1) && !dash_before;
+  if (!currency_before_.empty()) {
+    // The currency before a range belongs to both numbers and is said once, after the second:
+    // "₺5-10" reads like "5-10 TL". The second number is read here, while currency_before_ is
+    // still set. The decimals of the first stay decimals, since a scale word after the second
+    // counts for both: "₺1,5-2 milyon".
+    if (!range) return std::nullopt;
+    out += n.integer;
+    if (!n.fraction.empty()) {
+      out += ' ';
+      out += n.decimal_word;
+      out += ' ';
+      out += n.fraction;
+    }
+    out += ' ';
+    Count(ReadingRule::kRange);
+    return ReadNumber(j + 1, {}, out);
+  }
+  // Otherwise only a bare, unprefixed integer starts a range or fraction. For a range, the hyphen
+  // is dropped, "2 " is written and reading resumes at the second number.
   if (j != i + 1 || n.prefixed) return std::nullopt;
-  const bool dash_before = i > 0 && (IsChar(i - 1, '-') || IsChar(i - 1, U'–'));
-  if ((IsChar(j, '-') || IsChar(j, U'–')) && IsDigits(j + 1) && !dash_before) {
+  if (range) {
     out += n.integer;
     out += ' ';
     Count(ReadingRule::kRange);
@@ -245,12 +286,9 @@
     n.fraction.clear();
     return;
   }
-  if (!n.fraction.empty()) {
-    // Three or more decimal digits stay a decimal right after the integer: "2,125 TL" reads the
-    // integer, the decimal word, "125", then the currency.
-    number.insert(number.begin() + 1, {{n.decimal_word, false}, {n.fraction, true}});
-    n.fraction.clear();
-  }
+  // Three or more decimal digits stay a decimal right after the integer: "2,125 TL" reads the
+  // integer, the decimal word, "125", then the currency.
+  InsertDecimals(n.decimal_word, n.fraction, number);
   number.push_back({std::string(currency), false});
 }
 
@@ -283,6 +321,35 @@
     Count(ReadingRule::kPercent);
     n.changed = true;
   }
+  // ₺20 milyon, $2,5 milyar, ₺2 milyon 500 bin: the scale words belong to the amount, so they are
+  // taken here and the currency written before the number is said after them.
+  if (!currency_before_.empty()) {
+    const auto scale_at = [this](std::size_t k) {
+      if (!IsKind(k, TokenKind::kWord)) return kScaleWords.end();
+      return std::find(kScaleWords.begin(), kScaleWords.end(), LowerTurkish(Text(k)));
+    };
+    const std::size_t k = IsBlank(n.j) ? n.j + 1 : n.j;
+    auto scale = scale_at(k);
+    if (scale != kScaleWords.end()) {
+      // Only a whole number of millions goes on with thousands. In "₺2,5 milyon 300 bin kişiye"
+      // the second number counts something else.
+      const bool whole = n.fraction.empty() && number.size() == 1;
+      // The decimals belong to the scale word and are no hundredths of the currency. With the
+      // fraction cleared, AddCurrency adds the currency alone.
+      InsertDecimals(n.decimal_word, n.fraction, number);
+      number.push_back({std::string(*scale), false});
+      n.j = k + 1;
+      // Each further part needs a scale word of its own, smaller than the one before.
+      while (whole && IsBlank(n.j) && IsDigits(n.j + 1, 1, 3) && IsBlank(n.j + 2)) {
+        const auto next = scale_at(n.j + 3);
+        if (next == kScaleWords.end() || next <= scale) break;
+        number.push_back({std::string(Text(n.j + 1)), true});
+        number.push_back({std::string(*next), false});
+        scale = next;
+        n.j += 4;
+      }
+    }
+  }
   const Quantity quantity = FindQuantity(n);
   if (!quantity.currency.empty()) {
     AddCurrency(n, quantity.currency, number);
@@ -292,11 +359,8 @@
     // The per word also goes before the number, while the unit itself goes after it.
     if (!quantity.per.empty()) n.pieces.push_back({std::string(quantity.per), false});
   }
-  if (!n.fraction.empty()) {
-    // The decimals are inserted at index 1, straight after the integer and before a currency or
-    // unit.
-    number.insert(number.begin() + 1, {{n.decimal_word, false}, {n.fraction, true}});
-  }
+  // Decimals that are still left go straight after the integer and before a unit.
+  InsertDecimals(n.decimal_word, n.fraction, number);
   if (!quantity.unit.empty()) number.push_back({std::string(quantity.unit), false});
   // 7. kat, 300. yıl, 3. Murat, 15.yüzyılda: an ordinal.
   const std::size_t j = n.j;
